Printing the counters-and-totals block of an X reading or a Z reduction does far more number formatting than the document needs. Zero amounts are converted to text again and again, fiscal amounts cost a conversion even when asterisks are printed in their place, and each tax-rate row goes to the document in several separate calls. Replaying a long detail tape prints this block many times, and most of a day's totalizers are usually zero. Make the block cheaper to print, especially for zero fiscal, tax, non-fiscal and payment amounts. The printed text must stay byte for byte the same.

The block is printed for X readings and for the Z reduction, so replaying a long tape goes through it repeatedly. Its cost is mostly turning Int96 values into text and pushing formatted text through PrintToDocument. I want to reduce both without changing a character of the output.

The clearest waste is in PrintAmountLine. It declares an AmountText for the value 0 with width 0, because AmountText has no constructor that leaves the text empty. That constructor runs Int96::Format, which divides a 96-bit number. FiscalAmount::Text then either returns a mask constant and ignores the buffer, or builds a second AmountText and copies it over the first. An ordinary amount therefore costs two conversions, and a masked one costs a conversion that nobody reads.

PrintTaxSection has the same pattern twice per rate row and twice more in the total line. Each row also calls MultiplyDecimal even when the base is zero, and it reaches the document in three PrintToDocument calls: one for the rate, one for the base and one for the tax. Each of those calls formats into the print buffer and interprets the result separately.

The second observation is that zero is probably the most common value here. A shop uses a few of its programmed rates, a few non-fiscal totalizers and a few payment methods on a given day. The text of zero at a fixed width never changes within a block, so it only has to be made once.

I therefore replace FiscalAmount with a small struct, AmountFields, that holds the text of a zero amount at 17 and at 18 columns. Its constructor fills both from the masks when the block masks, and from Int96::Format otherwise. Text returns the stored zero for a zero value and formats any other value directly into a plain character buffer supplied by the caller. The placeholder conversion disappears for every value, and a zero needs no conversion at all.

I considered writing the printed zero as a string constant beside the masks. I prefer to let Format produce it, because the exact text of zero in the '.' style is then defined in one place and cannot drift from what the other amounts look like. Two conversions per instance of the struct are a negligible price for that. The buffers are sized with Int96::FormatBufferSize(18), which covers the longest text of any value at either width.

The masking rule has to survive intact. Today an amount is masked when the block masks and the value is zero, and a non-zero value is formatted even on a day without sales. In the new struct the choice between mask and printed zero is made once, in the constructor, and Text still looks at the value first. The gross-sales line fits the same rule: its hand-written branch prints the same asterisks as kMasked18 exactly when the gross is zero and the block masks, so it can become an ordinary PrintAmountLine at width 18. The grand total keeps its own branch, because it is masked on its own value and is 24 columns wide.

The non-fiscal totals are never masked, so they cannot share the fiscal instance in a Z reduction. I give that section its own AmountFields constructed with false. It serves the programmed totalizers, sangria and suprimento, and the sum, surcharge, discount and cancellation lines, which are all 17 columns wide. The payment methods use 22 columns, so a single AmountText of zero made before the loop does the same job there.

In the tax rows I skip the multiplication and both additions when the base is zero. The product of zero with any rate is zero, and adding zero changes neither sum, so the totals are unaffected. The row then becomes one PrintToDocument call. The spacing needs care when the formats are joined: the rate part ends in two blanks in the numbered form and four in the other, and the base part begins with one more, so the joined formats have three and five blanks before the base.

The nine counter lines are also fixed text with one number each, and they become one call with one format string. PrintToDocument interprets the formatted bytes in order and keeps its state between calls, so joining plain lines yields the same stream. Nine short lines are far below the 8,191 bytes at which a result is cut. I leave the lines that print programmed names in calls of their own, because those names come from a restored image and may hold control bytes, and a repeat text after GS ends at the end of a call.

Take an X reading with an ICMS rate of 1700 and a base of zero. The present row formats the rate, two placeholders and two zeros, performs one decimal multiplication and makes three print calls. The new row formats the rate, picks up the stored 17-column zero twice and makes one call. In a Z reduction without sales the present row still formats both placeholders before printing asterisks, while the new row formats only the rate.

With a base of 1,000,000, which is 100,00 at four implied decimals, the tax at 1700 is 170,000, printed as 17,00. Both versions print those two amounts right-aligned in 17 columns with two blanks between them. The new version does it with two amount conversions instead of four. A tiny non-zero amount such as 5 ten-thousandths is still not zero, so it goes through Format and prints as it does now, even when the block masks.

One side effect deserves a thought. Int96 leaves the remainder of its last division in the shared LastRemainder, and fewer divisions mean that it may hold something different after the block. The type documents that every later division overwrites it, formatting included, so no code can sensibly depend on its value after printing. I accept that difference.

A test should compare whole documents. The useful cases are an X reading with all amounts zero, a Z reduction without sales, the same Z reduction with one non-zero cancellation, and a day with sales on some ICMS and ISSQN rates and zeros on others. Rows with and without the rate number both need covering, since their joined formats differ. Linked and unlinked payment methods with zero and non-zero totals complete the set, and in each case the text must match the present output exactly.

@@ -34,20 +34,36 @@
 
 void PrintSeparator() { PrintToDocument("\x1B~\x1E"); }
 
-// An amount of the fiscal part of the block: masked when the block masks
-// and the value and the day's gross are both 0.
-struct FiscalAmount {
-  bool mask;
-  const char* Text(const Int96& v, i16 width, AmountText& buffer) const {
-    if (mask && v.IsZero()) return width >= 18 ? kMasked18 : kMasked17;
-    buffer = AmountText(v, '.', width);
-    return buffer.c_str();
+// Room for an amount of either field width below.
+constexpr std::size_t kAmountTextSize = Int96::FormatBufferSize(18);
+
+// The 17 and 18 column amount fields of the block. Most amounts of a day are
+// 0, so the text of 0 is made once: asterisks when masked (the block masks and
+// the day's gross is 0), the printed zero otherwise.
+struct AmountFields {
+  char zero17[kAmountTextSize];
+  char zero18[kAmountTextSize];
+
+  explicit AmountFields(bool masked) {
+    if (masked) {
+      std::strcpy(zero17, kMasked17);
+      std::strcpy(zero18, kMasked18);
+    } else {
+      Int96(0).Format(zero17, '.', 17);
+      Int96(0).Format(zero18, '.', 18);
+    }
+  }
+  // width is 17 or 18; buffer holds kAmountTextSize bytes and is written only
+  // for a value other than 0.
+  const char* Text(const Int96& v, i16 width, char* buffer) const {
+    if (v.IsZero()) return width >= 18 ? zero18 : zero17;
+    return v.Format(buffer, '.', width);
   }
 };
 
-void PrintAmountLine(const char* format, const Int96& v, i16 width, const FiscalAmount& fiscal) {
-  AmountText buffer(Int96(0), '.', 0);
-  PrintToDocument(format, fiscal.Text(v, width, buffer));
+void PrintAmountLine(const char* format, const Int96& v, i16 width, const AmountFields& fields) {
+  char buffer[kAmountTextSize];
+  PrintToDocument(format, fields.Text(v, width, buffer));
 }
 
 void PrintPlainAmountLine(const char* format, const Int96& v, i16 width) {
@@ -55,7 +71,7 @@
 }
 
 // One tax section (ICMS: issqn 0, letter 'T'; ISSQN: issqn 1, letter 'S').
-void PrintTaxSection(const EcfState& s, u8 issqn, const FiscalAmount& fiscal) {
+void PrintTaxSection(const EcfState& s, u8 issqn, const AmountFields& fiscal) {
   const char* currency = s.identification.currencySymbol;
   PrintCentered(issqn ? "ISSQN" : "ICMS", ' ', 48);
   PrintToDocument("Totalizador Base C\xA0lculo(%c%c$)       Imposto(%c%c$)\n", currency[0], currency[1],
@@ -65,28 +81,29 @@
   const u8 count = s.taxRateCount < kTaxRateSlots ? s.taxRateCount : static_cast<u8>(kTaxRateSlots);
   Int96 baseSum(0);
   Int96 taxSum(0);
+  char baseBuffer[kAmountTextSize];
+  char taxBuffer[kAmountTextSize];
   for (u8 i = 0; i < count; ++i) {
     if ((s.taxRates[i].issqn != 0) != (issqn != 0)) continue;
-    const Int96 base = s.dayFiscalTotals.partial[i];
-    const Int96 tax = base.MultiplyDecimal(Int96(s.taxRates[i].rate));
-    baseSum += base;
-    taxSum += tax;
+    const Int96& base = s.dayFiscalTotals.partial[i];
+    Int96 tax(0);
+    if (!base.IsZero()) {
+      tax = base.MultiplyDecimal(Int96(s.taxRates[i].rate));
+      baseSum += base;
+      taxSum += tax;
+    }
     const AmountText rate(Int96(s.taxRates[i].rate), '%', 6);
+    const char* baseText = fiscal.Text(base, 17, baseBuffer);
+    const char* taxText = fiscal.Text(tax, 17, taxBuffer);
     if (numbered) {
-      PrintToDocument("%.2d%c%s  ", i + 1, letter, rate.c_str());
+      PrintToDocument("%.2d%c%s   %s  %s\n", i + 1, letter, rate.c_str(), baseText, taxText);
     } else {
-      PrintToDocument("%c%s    ", letter, rate.c_str());
-    }
-    AmountText a(Int96(0), '.', 0);
-    AmountText b(Int96(0), '.', 0);
-    PrintToDocument(" %s  ", fiscal.Text(base, 17, a));
-    PrintToDocument("%s\n", fiscal.Text(tax, 17, b));
+      PrintToDocument("%c%s     %s  %s\n", letter, rate.c_str(), baseText, taxText);
+    }
   }
   PrintSeparator();
-  AmountText a(Int96(0), '.', 0);
-  AmountText b(Int96(0), '.', 0);
-  PrintToDocument(issqn ? "Total ISSQN:%s  " : "Total ICMS: %s  ", fiscal.Text(baseSum, 17, a));
-  PrintToDocument("%s\n", fiscal.Text(taxSum, 17, b));
+  PrintToDocument(issqn ? "Total ISSQN:%s  %s\n" : "Total ICMS: %s  %s\n",
+                  fiscal.Text(baseSum, 17, baseBuffer), fiscal.Text(taxSum, 17, taxBuffer));
 }
 
 void PrintUntaxedHead(const EcfState& s) {
@@ -99,20 +116,24 @@
 void EcfState::PrintCountersAndTotals(CommandRecord* record, bool maskEmpty) const {
   const TotalizerBlock& day = dayFiscalTotals;
   const bool noSales = day.gross.IsZero();
-  const FiscalAmount fiscal{maskEmpty && noSales};
+  const AmountFields fiscal(maskEmpty && noSales);
   const char* currency = identification.currencySymbol;
 
   PrintCentered("CONTADORES", ' ', 48);
-  PrintToDocument("Geral de Opera\x87\xC6o N\xC6o-Fiscal:             %06lu\n", static_cast<unsigned long>(gnf));
-  PrintToDocument("Contador de Rein\xA1" "cio de Opera\x87\xC6o:            %03u\n", static_cast<unsigned>(cro));
-  PrintToDocument("Contador de Redu\x87\xE4" "es Z:                     %04u\n", static_cast<unsigned>(crz));
-  PrintToDocument("Contador de Cupom Fiscal:                 %06lu\n", static_cast<unsigned long>(ccf));
-  PrintToDocument("Contador de Fita-Detalhe:                 %06lu\n", static_cast<unsigned long>(cfd));
-  PrintToDocument("Comprovante de Cr\x82" "dito ou D\x82" "bito:           %04u\n", static_cast<unsigned>(cdc));
-  PrintToDocument("Geral de Relat\xA2rio Gerencial:             %06lu\n", static_cast<unsigned long>(grg));
-  PrintToDocument("Geral Oper. N\xC6o-Fiscal Canc.:               %04u\n",
-                  static_cast<unsigned>(nonFiscalCancelCount));
-  PrintToDocument("Cupom Fiscal Cancelado:                     %04u\n", static_cast<unsigned>(cfc));
+  PrintToDocument(
+      "Geral de Opera\x87\xC6o N\xC6o-Fiscal:             %06lu\n"
+      "Contador de Rein\xA1" "cio de Opera\x87\xC6o:            %03u\n"
+      "Contador de Redu\x87\xE4" "es Z:                     %04u\n"
+      "Contador de Cupom Fiscal:                 %06lu\n"
+      "Contador de Fita-Detalhe:                 %06lu\n"
+      "Comprovante de Cr\x82" "dito ou D\x82" "bito:           %04u\n"
+      "Geral de Relat\xA2rio Gerencial:             %06lu\n"
+      "Geral Oper. N\xC6o-Fiscal Canc.:               %04u\n"
+      "Cupom Fiscal Cancelado:                     %04u\n",
+      static_cast<unsigned long>(gnf), static_cast<unsigned>(cro), static_cast<unsigned>(crz),
+      static_cast<unsigned long>(ccf), static_cast<unsigned long>(cfd), static_cast<unsigned>(cdc),
+      static_cast<unsigned long>(grg), static_cast<unsigned>(nonFiscalCancelCount),
+      static_cast<unsigned>(cfc));
 
   PrintCentered("TOTALIZADORES", ' ', 48);
   if (maskEmpty && grandTotal.IsZero()) {
@@ -120,11 +141,7 @@
   } else {
     PrintPlainAmountLine("TOTALIZADOR GERAL:      %s\n", grandTotal, 24);
   }
-  if (maskEmpty && noSales) {
-    PrintToDocument("VENDA BRUTA DI\xB5RIA:           ***.***.***.***,**\n");
-  } else {
-    PrintPlainAmountLine("VENDA BRUTA DI\xB5RIA:           %s\n", day.gross, 18);
-  }
+  PrintAmountLine("VENDA BRUTA DI\xB5RIA:           %s\n", day.gross, 18, fiscal);
   PrintAmountLine("CANCELAMENTO ICMS:             %s\n", day.canT, 17, fiscal);
   PrintAmountLine("DESCONTO ICMS:                 %s\n", day.dt, 17, fiscal);
   PrintAmountLine("Total de ISSQN:               %s\n", GetIssqnSalesTotal(), 18, fiscal);
@@ -149,24 +166,26 @@
   const TotalizerBlockWide& nonFiscal = dayNonFiscalTotals;
   PrintCentered("TOTALIZADORES N\xC7O FISCAIS", ' ', 48);
   PrintToDocument("N\xA7 Opera\x87\xC6o             CON Valor Acumulado(%c%c$)\n", currency[0], currency[1]);
+  const AmountFields plain(false);  // the non-fiscal amounts are never masked
+  char buffer[kAmountTextSize];
   Int96 sum(0);
   for (u16 i = 0; i < kNonFiscalTotalizers; ++i) {
     if (nonFiscalTotalizerNames[i][0] == 0) continue;
     PrintToDocument("%.2d %.19s: %.4d   %s\n", i + 1, nonFiscalTotalizerNames[i], conCounts[i],
-                    AmountText(nonFiscal.total[i], '.', 17).c_str());
+                    plain.Text(nonFiscal.total[i], 17, buffer));
     sum += nonFiscal.total[i];
   }
   PrintToDocument("29 Sangria            : %.4d   %s\n", conCounts[28],
-                  AmountText(nonFiscal.sangria, '.', 17).c_str());
+                  plain.Text(nonFiscal.sangria, 17, buffer));
   PrintToDocument("30 Suprimento         : %.4d   %s\n", conCounts[29],
-                  AmountText(nonFiscal.suprimento, '.', 17).c_str());
+                  plain.Text(nonFiscal.suprimento, 17, buffer));
   sum += nonFiscal.sangria;
   sum += nonFiscal.suprimento;
   PrintSeparator();
-  PrintPlainAmountLine("Total Oper N\xC6o-Fiscais         %s\n", sum, 17);
-  PrintPlainAmountLine("ACRE N\xC7O-FISC                  %s\n", nonFiscal.surcharges, 17);
-  PrintPlainAmountLine("DESC N\xC7O-FISC                  %s\n", nonFiscal.discounts, 17);
-  PrintPlainAmountLine("CANC N\xC7O-FISC                  %s\n", nonFiscal.cancellations, 17);
+  PrintAmountLine("Total Oper N\xC6o-Fiscais         %s\n", sum, 17, plain);
+  PrintAmountLine("ACRE N\xC7O-FISC                  %s\n", nonFiscal.surcharges, 17, plain);
+  PrintAmountLine("DESC N\xC7O-FISC                  %s\n", nonFiscal.discounts, 17, plain);
+  PrintAmountLine("CANC N\xC7O-FISC                  %s\n", nonFiscal.cancellations, 17, plain);
 
   PrintCentered("RELAT\xE0RIO GERENCIAL", ' ', 48);
   PrintToDocument("N\xA7 Relat\xA2rio                                CER\n");
@@ -177,11 +196,13 @@
 
   PrintCentered("MEIOS DE PAGAMENTO", ' ', 48);
   PrintToDocument("N\xA7   Meio Pagamento        Valor Acumulado (%c%c$)\n", currency[0], currency[1]);
+  const AmountText zeroPaid(Int96(0), '.', 22);
   for (u16 i = 0; i < kPaymentMethodSlots; ++i) {
     const PaymentMethodEntry& method = paymentMethods[i];
     if (method.name[0] == 0) continue;
+    const Int96& paid = dayPaymentTotals.methodTotal[i];
     PrintToDocument(method.linked ? "%.2d    %.16s (V)%s\n" : "%.2d    %.16s    %s\n", i + 1, method.name,
-                    AmountText(dayPaymentTotals.methodTotal[i], '.', 22).c_str());
+                    paid.IsZero() ? zeroPaid.c_str() : AmountText(paid, '.', 22).c_str());
   }
   if (!dayPaymentTotals.change.IsZero()) {
     PrintPlainAmountLine("TROCO      %s\n", dayPaymentTotals.change, 37);
